The direction tests rely on hand-picked samples where the set of values is small enough to check in full. The listed adjacent pairs expect only Up-Right, Down-Right or None, so the other four sides are compared with Neighbour alone, and a mistake shared by both functions would pass. Rotate and IsSelfOrClockwise are checked on chosen cases, and IsHexside has no check of its own. Please cover all seven direction values in these areas, with adjacency expectations written out independently for even and odd columns. Every existing check must stay.

The tests already have a good base in kDirections, which lists the seven values with their turns, names and index. Only the first test reads it, though. Rotate and IsSelfOrClockwise are each checked by a loop over their own hand-picked cases, and FromAdjacent starts from a list of coordinate pairs. Each list holds sensible examples, but a reader has to work out which directions are missing from it.

The most serious gap is in adjacency. The pairs that name a side are (0, 0) to (1, 0), (0, 0) to (1, 1), (1, 1) to (2, 0) and (1, 1) to (2, 1), and they expect only Up-Right and Down-Right. Up, Down, Down-Left and Up-Left have no written expectation. They are covered by the sweep that compares FromAdjacent with Neighbour, but that sweep proves agreement, not correctness. If somebody swapped the row steps of the two left-hand sides in both functions, the sweep would still pass.

I therefore want the expected steps written down once, separately from both functions. The natural place is kDirections, because each row already describes one side. I give each row a column step and two row steps, one from an even column and one from an odd column. Map rows count downwards and even columns sit half a hex lower than odd ones. A diagonal going down therefore changes the map row from an even column, and a diagonal going up changes it from an odd column.

The alternative would be to add the missing pairs to the existing coordinate list. That would close the gap at a single origin per parity, but it would repeat the same steps as loose coordinates. With the steps in the table, one loop can apply them from several starting hexes, including negative columns, where the parity test on x is easiest to get wrong. The None row fits as well: its step is zero, so it leads back to the same hex, and FromAdjacent must answer None for that.

Take (1, 1) to (0, 0) as an example. The present list has no such pair, so the only expectation comes from what Neighbour returns. With the table, the Up-Left row has a column step of -1 and an odd-column row step of -1, so AdjacentHex gives (0, 0) and the expected value is 32. In the other direction, from (0, 0) to (1, 1), the expected value is the row's opposite, 4, which is Down-Right. That agrees with the pair already listed for the even column.

Checking the way back is useful because a diagonal step changes the column parity. The forward call uses one row step and the return call uses the other, so a mistake in one parity shows up from two starting points. I add the same return check to the sweep against Neighbour, where expected.Opposite() is the right answer. A target that is not adjacent gives None both ways, since Opposite of None is None.

I also let the new adjacency test run Neighbour over the table. Without that, a failing sweep would say that the two functions disagree but not which one is wrong. Neighbour returns false for None and leaves its output alone, so I start stepped at the origin hex, and the same comparison with the target then holds for all seven rows. The comment at the top of the tests must change too, because a new parity rule now has to be made in the table as well as in both functions.

Near misses deserve a few more listed pairs. From (0, 0), the hex at (1, -1) is already expected to be None, but its mirror image at (-1, -1) is not listed. I add that one, together with a hex two columns to the left and hexes two rows away in the same column. They go before the two pairs at the ends of the int range, so the comment about the last two rows stays true.

For IsSelfOrClockwise, seven facings against seven other values make 49 pairs, which is cheap to check in full. The expected answer comes from the table: the other value equals the facing or its clockwise entry. None has to be excluded explicitly, because the table turns None into itself and the plain comparison would accept it. Facing Down with Down-Left gives 8 against a clockwise entry of 16, so the answer is true, while Down with Down-Right is false. I also count the accepted values, which must be two for a side and zero for None, since a front has exactly two hexsides.

For Rotate, the contract is that n steps equal n single turns. The new test walks one step at a time in both directions from every row and compares at each count from 0 to 13, which is more than two full turns. Down-Right by -7, for instance, must give Up-Right: six counter-clockwise turns return to 4, and the seventh gives 2. The walk uses Clockwise and CounterClockwise, which the table test checks against literal values, so the expectation does not depend on Rotate itself. Three steps either way must also match Opposite.

IsHexside is in a slightly different position. The test of unusual ints checks IsValid, which is true for 48, and Index, which is 6. Index is built on IsHexside, so a broken IsHexside would probably show up there, but the failure would point to the wrong function. I add a direct check beside IsValid in both of the first two tests. For 48 they now state that IsValid is true and IsHexside is false, which is the difference a caller most needs to know.

A short range test goes further and runs IsHexside over the ints from -130 to 130. That range includes every combination of the six side bits as well as 64 and 128. The expected answer is whether the value belongs to one of the table's six side rows, and Index must be below 6 for exactly those values. I keep the larger ints such as 1 << 30 and INT_MIN in the existing list, where they already have the full set of checks.

Loops over the sides can also use IsHexside as their condition rather than IsValid, so I pin that form as well. Starting at Up and calling Next, the loop must meet the first six table rows in order and then stop, because Next takes Up-Left to None. As in the existing loop, an ASSERT_LT guards the count, so a Next that wrapped round would fail instead of running for ever.

Nothing outside the tests needs to change. The behaviour I expect follows from the declarations of Direction and Neighbour, and the existing expectations stay as they are. The only arithmetic to watch is in AdjacentHex, which adds in plain int. Its starting hexes are all close to zero, so it cannot overflow, and the ends of the int range remain the job of the sweep.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks a hex direction held as an int: the six sides are the single bits 1 to 32, clockwise from
-// Up, and None is 64. A table covers turns, names and index for these seven values, and further
-// tests feed in other ints, large step counts and out-of-range indexes. The last two tests check
-// FromAdjacent, first against listed pairs and then against Neighbour, so a change to the column
-// parity rule must be made in both functions.
+// Up, and None is 64. A table covers turns, names, index and the step to the adjacent hex for these
+// seven values, and the tests that go through all directions read it. Further tests feed in other
+// ints, large step counts and out-of-range indexes. The last three tests check FromAdjacent: against
+// listed pairs, against the steps of the table and against Neighbour, so a change to the column
+// parity rule must be made in both functions and in the table.
 struct DirectionRow {
     int value;
     const char* name;
@@ -21,16 +22,33 @@
     int clockwise;
     int counterClockwise;
     int index;
+    // The step to the adjacent hex on this side: the column step, then the row step from an even
+    // and from an odd column.
+    int dx;
+    int dyEven;
+    int dyOdd;
 };
 
 // Rows stand in index order. A clockwise turn doubles the value, with 32 wrapping to 1, and the
-// opposite lies three places on: 1 gives 8, 16 wraps to 2. None turns into itself.
+// opposite lies three places on: 1 gives 8, 16 wraps to 2. None turns into itself, and its step is
+// zero, back to the same hex. Map rows count downwards and even columns sit half a hex lower than
+// odd ones, so a diagonal changes the map row going down from an even column and going up from an
+// odd one.
 const DirectionRow kDirections[] = {
-    {1, "Up", "Up-Right", 8, 2, 32, 0},           {2, "Up-Right", "Right", 16, 4, 1, 1},
-    {4, "Down-Right", "Down-Right", 32, 8, 2, 2}, {8, "Down", "Down-Left", 1, 16, 4, 3},
-    {16, "Down-Left", "Left", 2, 32, 8, 4},       {32, "Up-Left", "Up-Left", 4, 1, 16, 5},
-    {64, "None", "None", 64, 64, 64, 6},
+    {1, "Up", "Up-Right", 8, 2, 32, 0, 0, -1, -1},
+    {2, "Up-Right", "Right", 16, 4, 1, 1, 1, 0, -1},
+    {4, "Down-Right", "Down-Right", 32, 8, 2, 2, 1, 1, 0},
+    {8, "Down", "Down-Left", 1, 16, 4, 3, 0, 1, 1},
+    {16, "Down-Left", "Left", 2, 32, 8, 4, -1, 1, 0},
+    {32, "Up-Left", "Up-Left", 4, 1, 16, 5, -1, 0, -1},
+    {64, "None", "None", 64, 64, 64, 6, 0, 0, 0},
 };
+
+// The hex that the row's step reaches from (x, y), which must lie clear of the int limits.
+HexPos AdjacentHex(const DirectionRow& row, int x, int y)
+{
+    return HexPos(x + row.dx, y + ((x & 1) != 0 ? row.dyOdd : row.dyEven));
+}
 
 TEST(Direction, TableOfEveryDirection)
 {
@@ -45,6 +63,8 @@
         // With the line before, this shows that Index and FromIndex undo each other for 0 to 6.
         EXPECT_EQ(Direction::FromIndex(row.index).Value(), row.value) << row.name;
         EXPECT_EQ(d.IsValid(), row.value != 64) << row.name;
+        // IsHexside agrees with IsValid on these seven values; the next test shows where they part.
+        EXPECT_EQ(d.IsHexside(), row.value != 64) << row.name;
     }
 }
 
@@ -56,6 +76,7 @@
         const Direction d(value);
         EXPECT_EQ(d.Value(), value);
         EXPECT_TRUE(d.IsValid()) << value; // only 64 itself counts as None there
+        EXPECT_FALSE(d.IsHexside()) << value;
         EXPECT_STREQ(d.Name().Text(), "None");
         EXPECT_STREQ(d.AltName().Text(), "None");
         EXPECT_EQ(d.Index(), 6) << value;
@@ -84,6 +105,32 @@
     // Here Next differs from Clockwise, which turns Up-Left into Up. Loops over the sides rely on
     // this to end.
     EXPECT_EQ(Direction(Direction::UpLeft).Next(), Direction(Direction::None));
+}
+
+TEST(Direction, NextUnderIsHexsideVisitsTheSideRowsInOrder)
+{
+    int count = 0;
+    for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
+        // Ends the test should Next ever wrap round.
+        ASSERT_LT(count, 6);
+        EXPECT_EQ(d.Value(), kDirections[count].value);
+        EXPECT_EQ(d.Index(), count);
+        ++count;
+    }
+    EXPECT_EQ(count, 6);
+}
+
+TEST(Direction, IsHexsideTakesOnlyTheSixSideBits)
+{
+    // The range holds every mixture of the six side bits, and 64 and 128 beyond them.
+    for (int value = -130; value <= 130; ++value) {
+        bool isSide = false;
+        for (const DirectionRow& row : kDirections) {
+            isSide = isSide || (value == row.value && value != 64);
+        }
+        EXPECT_EQ(Direction(value).IsHexside(), isSide) << value;
+        EXPECT_EQ(Direction(value).Index() < 6, isSide) << value;
+    }
 }
 
 TEST(Direction, RotateTurnsAnyNumberOfSteps)
@@ -115,6 +162,25 @@
     }
 }
 
+// From every direction, n steps of Rotate are n single turns, for more than two full turns each way.
+TEST(Direction, RotateAgreesWithSingleTurns)
+{
+    for (const DirectionRow& row : kDirections) {
+        const Direction start(row.value);
+        Direction clockwise = start;
+        Direction counterClockwise = start;
+        for (int n = 0; n <= 13; ++n) {
+            EXPECT_EQ(start.Rotate(n).Value(), clockwise.Value()) << row.name << " by " << n;
+            EXPECT_EQ(start.Rotate(-n).Value(), counterClockwise.Value()) << row.name << " by " << -n;
+            clockwise = clockwise.Clockwise();
+            counterClockwise = counterClockwise.CounterClockwise();
+        }
+        // Half a turn is the same either way round.
+        EXPECT_EQ(start.Rotate(3).Value(), row.opposite) << row.name;
+        EXPECT_EQ(start.Rotate(-3).Value(), row.opposite) << row.name;
+    }
+}
+
 TEST(Direction, FromIndexClampsBelowAndStopsAtNone)
 {
     // The two ends differ: an index below 0 gives Up, not None or a wrap to Up-Left, while one
@@ -150,6 +216,24 @@
     }
 }
 
+TEST(Direction, IsSelfOrClockwiseOverEveryPair)
+{
+    for (const DirectionRow& facing : kDirections) {
+        int accepted = 0;
+        for (const DirectionRow& other : kDirections) {
+            // None has to be ruled out first: it turns into itself, so the comparisons alone would
+            // accept it.
+            const bool expected =
+                facing.value != 64 && (other.value == facing.value || other.value == facing.clockwise);
+            const bool actual = Direction(facing.value).IsSelfOrClockwise(other.value);
+            EXPECT_EQ(actual, expected) << facing.name << " " << other.name;
+            accepted += actual ? 1 : 0;
+        }
+        // A front has two hexsides.
+        EXPECT_EQ(accepted, facing.value == 64 ? 0 : 2) << facing.name;
+    }
+}
+
 TEST(Direction, FromAdjacentNamesTheSideOfANeighbourOnly)
 {
     // The same row step means different sides by column parity: (0, 0) to (1, 0) is Up-Right, but
@@ -163,6 +247,10 @@
         {0, 0, 1, 1, Direction::DownRight},
         {1, 1, 2, 0, Direction::UpRight},
         {1, 1, 2, 1, Direction::DownRight},
+        {0, 0, -1, -1, Direction::None},
+        {0, 0, -2, 0, Direction::None},
+        {0, 0, 0, -2, Direction::None},
+        {1, 1, 1, 3, Direction::None},
         {0, 0, 2, 0, Direction::None},
         {0, 0, 0, 0, Direction::None},
         {0, 0, 1, -1, Direction::None},
@@ -177,8 +265,30 @@
     }
 }
 
+// The steps of the table, there and back, from even and odd columns on both sides of zero. The table
+// is written out by hand, so a mistake made in both FromAdjacent and Neighbour shows here.
+TEST(Direction, FromAdjacentNamesEverySideFromBothColumnParities)
+{
+    for (const HexPos from :
+         {HexPos(0, 0), HexPos(1, 1), HexPos(6, 3), HexPos(7, 4), HexPos(-2, -1), HexPos(-1, 0), HexPos(-3, 2)}) {
+        for (const DirectionRow& row : kDirections) {
+            const HexPos to = AdjacentHex(row, from.x, from.y);
+            EXPECT_EQ(Direction::FromAdjacent(from.x, from.y, to.x, to.y).Value(), row.value)
+                << row.name << " from (" << from.x << "," << from.y << ")";
+            // A diagonal step changes the column parity, so the way back uses the other row step.
+            EXPECT_EQ(Direction::FromAdjacent(to.x, to.y, from.x, from.y).Value(), row.opposite)
+                << row.name << " back to (" << from.x << "," << from.y << ")";
+            // For None, Neighbour returns false and leaves stepped at the start, which is also to.
+            HexPos stepped = from;
+            EXPECT_EQ(Neighbour(row.value, from.x, from.y, stepped), row.value != 64) << row.name;
+            EXPECT_TRUE(stepped == to) << row.name << " from (" << from.x << "," << from.y << ")";
+        }
+    }
+}
+
 // Every pair of hexes near each other, about the origin and at the ends of the int range:
-// the direction is the one whose neighbour is the other hex, as Neighbour steps.
+// the direction is the one whose neighbour is the other hex, as Neighbour steps, and the way back
+// is its opposite.
 TEST(Direction, FromAdjacentAgreesWithEveryNeighbourStep)
 {
     // The centres near the limits leave just enough room for ox and oy: INT_MAX - 1 + 1 and
@@ -213,6 +323,9 @@
                         }
                         EXPECT_EQ(Direction::FromAdjacent(x1, y1, to.x, to.y), expected)
                             << "(" << x1 << "," << y1 << ") to (" << to.x << "," << to.y << ")";
+                        // None both ways when the two are not adjacent.
+                        EXPECT_EQ(Direction::FromAdjacent(to.x, to.y, x1, y1), expected.Opposite())
+                            << "(" << to.x << "," << to.y << ") back to (" << x1 << "," << y1 << ")";
                     }
                 }
             }
